The tests for the SDL audio output use each output for a single opening of the device. After Close, one test checks that Play stays silent, but none opens the device again. Yet clips are meant to stay valid across Close, and each is prepared anew for every opening. A clip that went mute, kept old samples or left a channel behind after reopening would go unnoticed. Please extend the tests that use a device so that they also cover a second opening of the same output: looping, overlapping, destroying clips, refused sounds and clips of another output.

The interface promises that Close stops everything and that clips stay valid, and silent. SdlAudio counts its openings because a chunk is made for one opening's format. A clip can therefore outlive the format it was last prepared for, and the interesting moment is the next successful Open on the same object. The present tests stop just short of it. The first one calls Close, then Play, checks that IsPlaying is false, and ends there.

The tests built on the OpenSdlAudio fixture have the same limit. SetUp opens the device once, the body runs, and nothing in these tests closes it. Each test gets a fresh SdlAudio, so opening the device many times in one process does not help: every object is still in its first opening, and so is every clip.

Several faults could hide there. A clip could keep a chunk made for the previous opening and play stale data, or refuse to play at all. A loop could be remembered and resume by itself. Channels added for a busy moment could be miscounted after the mixer restarts. These are possibilities and not known defects. From what the headers promise I expect all the new checks to pass with the program as it stands.

I considered turning the fixture into a parameterised one that runs every body on a first and on a second opening. It would be compact, but each body loads its clips after SetUp, so the clips would always belong to the opening they are played in, and that is the easy case. It would also change the names under which the tests run. Reopening inside the bodies keeps the names and carries the very same clips across, which is the point of the exercise.

The fixture therefore gets a small helper, Reopen, that closes the output, checks that IsOpen is false and PlayingChannels is 0, and opens it again. After the second Open it expects 0 playing channels and exactly SdlAudio::kChannels allocated, the same count that the first test already expects after its first Open. Keeping these checks in the helper means that every test that uses it states them without repeating them.

SetUp skips when there is no audio output, but the helper should not. By then the device has opened once, and a refusal the second time is exactly the kind of fault these tests exist to find. So the helper uses ASSERT_TRUE on Open. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on with a closed output and add misleading failures.

The first test is the simplest example. Today its last steps are Close, Play(*clip, false) and a check that IsPlaying gives false. With the new lines the same output then opens again: PlayingChannels must be 0, which shows that the Play made while closed was not queued for later, and after Play(*clip, true) IsPlaying must be true. The clip there was loaded before any device existed, so it is prepared for two different openings in one test.

The overlap test gives the clearest numbers. Today it plays one instance of other and 100 of clip, sees 101 playing channels, stops clip and ends with 1. The mixer starts with 64 channels, so it must have grown to hold 101. With the new lines the output reopens while other is still looping. The helper then requires 0 sounding channels and 64 allocated ones, and the same two clips must reach 101 again and return to 1 after Stop. A growth step that worked only once per object would fail here.

For the once-and-loop test I start the loop again before reopening, so that the device closes while something is sounding. After reopening, the loop must be silent until it is played. I then start the loop before the short clip, so that as little as possible lies between starting the 20 ms clip and checking that it sounds. That check has the same timing dependence as the one the test already makes on the short clip, and the bounded wait of StopsWithin is reused.

Destruction needs two cases. One is a clip that was played in both openings and is destroyed while two of its instances sound in the second; the count must go from 2 to 0, just as it does in the first opening. The other is a clip destroyed while the output is closed, after its channel went away with the device. That deserves its own test, because the useful check is on what survives: the next opening starts with 0 playing channels, and another clip from the first opening can still be played on one channel.

A second new test covers the ways in which a clip can arrive at a new opening: already played in the previous one, loaded there but never played, or loaded while the output was closed. LoadWav never needs the device, so the third way is legitimate. All three clips loop in the second opening and the count must be 3. In the two new tests I call Close and Open directly, because something has to happen between them, which Reopen does not allow.

The slow clip is a refusal and not a success, so it asks a different question. It holds 1800 samples for 30 minutes, and playing it leaves 0 channels sounding. Since preparation is tied to an opening, the second opening probably judges the clip again, and the outcome must be the same. I also play an ordinary 100 ms clip afterwards, which shows that the silence belongs to the slow clip and that the reopened output works.

The foreign-clip test can say more as well. Today the headless output is never asked to play the clip, so silent.IsPlaying is false at the end. If the clip is started there first, its looped instance must go on sounding while the SDL output closes and reopens, because the clock stands at 0 and nobody stops it on its own output. The SDL output must still ignore the clip in its second opening, with 0 channels playing.

I leave two things alone. I do not assert ChannelCount while the output is closed, because the header's wording puts the 0 most clearly on the sounding channels, and a check should not rest on an ambiguous sentence. I also do not compare samples, since the interface offers no way to read the output; whether a clip sounds and on how many channels is what can be observed. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence on why a second opening keeps appearing.

@@ -1,4 +1,6 @@
 // SDL2_mixer audio with SDL's dummy output (the tests' environment selects it).
+// Clips outlive an opening of the device, so each test that opens one also carries clips into a
+// second opening of the same output.
 #include "platform/sdl/SdlAudio.h"
 #include "platform/headless/HeadlessDevices.h"
 #include "tests/support/Wav.h"
@@ -50,6 +52,12 @@
     // After Close the output is back to its first state: Play is accepted and stays silent.
     audio.Play(*clip, false);
     EXPECT_FALSE(audio.IsPlaying(*clip));
+    // That Play is not kept for later: the next opening starts silent, and the clip plays in it.
+    ASSERT_TRUE(audio.Open());
+    EXPECT_EQ(audio.ChannelCount(), SdlAudio::kChannels);
+    EXPECT_EQ(audio.PlayingChannels(), 0);
+    audio.Play(*clip, true);
+    EXPECT_TRUE(audio.IsPlaying(*clip));
 }
 
 TEST(SdlAudio, DamagedFilesDoNotLoad) {
@@ -70,10 +78,54 @@
         // open device.
         if (!audio.Open()) GTEST_SKIP() << "no audio output, not even SDL's dummy one";
     }
+    // Ends this opening, whatever still sounds, and starts the next. A device that opened once is
+    // expected to open again, so a refusal fails the test instead of skipping it.
+    void Reopen() {
+        audio.Close();
+        EXPECT_FALSE(audio.IsOpen());
+        EXPECT_EQ(audio.PlayingChannels(), 0);
+        ASSERT_TRUE(audio.Open());
+        // The mixer starts afresh, without the sounds of the opening before or channels it added.
+        EXPECT_EQ(audio.PlayingChannels(), 0);
+        EXPECT_EQ(audio.ChannelCount(), SdlAudio::kChannels);
+    }
     // A fixture member outlives the locals of a test body, so the clips are destroyed while their
     // output still exists.
     SdlAudio audio;
 };
+
+TEST_F(OpenSdlAudio, ClipsFromBeforeAnOpeningPlayInIt) {
+    // The ways a clip can come to a new opening: played in the one before, loaded there but never
+    // played, and loaded while the output was closed.
+    auto played = Load(audio, test::MakeWav(100));
+    auto unplayed = Load(audio, test::MakeWav(100));
+    audio.Play(*played, true);
+    audio.Close();
+    auto loadedClosed = Load(audio, test::MakeWav(100));
+    ASSERT_NE(loadedClosed, nullptr);
+    ASSERT_TRUE(audio.Open());
+    audio.Play(*played, true);
+    EXPECT_TRUE(audio.IsPlaying(*played));
+    audio.Play(*unplayed, true);
+    EXPECT_TRUE(audio.IsPlaying(*unplayed));
+    audio.Play(*loadedClosed, true);
+    EXPECT_TRUE(audio.IsPlaying(*loadedClosed));
+    EXPECT_EQ(audio.PlayingChannels(), 3);
+}
+
+TEST_F(OpenSdlAudio, AClipDestroyedWhileClosedLeavesTheNextOpeningAlone) {
+    auto gone = Load(audio, test::MakeWav(100));
+    auto kept = Load(audio, test::MakeWav(100));
+    audio.Play(*gone, true);
+    audio.Play(*kept, true);
+    audio.Close();
+    gone.reset(); // its channel went with the opening, so nothing is left to stop
+    ASSERT_TRUE(audio.Open());
+    EXPECT_EQ(audio.PlayingChannels(), 0);
+    audio.Play(*kept, true);
+    EXPECT_TRUE(audio.IsPlaying(*kept));
+    EXPECT_EQ(audio.PlayingChannels(), 1);
+}
 
 TEST_F(OpenSdlAudio, OnceStopsByItselfAndLoopGoesOn) {
     auto shortClip = Load(audio, test::MakeWav(20));
@@ -85,6 +137,15 @@
     EXPECT_TRUE(audio.IsPlaying(*loop)); // many times its length later
     audio.Stop(*loop);
     EXPECT_FALSE(audio.IsPlaying(*loop));
+    // The same clips in a second opening, with the loop still sounding when the first one ends.
+    audio.Play(*loop, true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(audio.IsPlaying(*loop)); // a loop does not resume by itself
+    audio.Play(*loop, true);
+    audio.Play(*shortClip, false);
+    EXPECT_TRUE(audio.IsPlaying(*shortClip));
+    EXPECT_TRUE(StopsWithin(audio, *shortClip, std::chrono::seconds(10)));
+    EXPECT_TRUE(audio.IsPlaying(*loop));
 }
 
 TEST_F(OpenSdlAudio, InstancesOverlapBeyondTheFirstChannelsAndStopTogether) {
@@ -100,6 +161,16 @@
     EXPECT_FALSE(audio.IsPlaying(*clip));
     EXPECT_TRUE(audio.IsPlaying(*other));
     EXPECT_EQ(audio.PlayingChannels(), 1);
+    // A second opening is back at kChannels channels, so it has to add channels again to hold the
+    // same 101 instances.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    audio.Play(*other, true);
+    for (int i = 0; i < 100; ++i) audio.Play(*clip, true);
+    EXPECT_GE(audio.ChannelCount(), 101);
+    EXPECT_EQ(audio.PlayingChannels(), 101);
+    audio.Stop(*clip);
+    EXPECT_TRUE(audio.IsPlaying(*other));
+    EXPECT_EQ(audio.PlayingChannels(), 1);
 }
 
 TEST_F(OpenSdlAudio, DestroyingAClipSilencesIt) {
@@ -108,6 +179,15 @@
     audio.Play(*clip, true);
     EXPECT_EQ(audio.PlayingChannels(), 2);
     // The samples go away with the clip, so both channels playing them have to stop first.
+    clip.reset();
+    EXPECT_EQ(audio.PlayingChannels(), 0);
+    // The same holds for a clip that was already played in an earlier opening.
+    clip = Load(audio, test::MakeWav(100));
+    audio.Play(*clip, true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    audio.Play(*clip, true);
+    audio.Play(*clip, true);
+    EXPECT_EQ(audio.PlayingChannels(), 2);
     clip.reset();
     EXPECT_EQ(audio.PlayingChannels(), 0);
 }
@@ -123,6 +203,14 @@
     audio.Play(*slow, true);
     EXPECT_FALSE(audio.IsPlaying(*slow));
     EXPECT_EQ(audio.PlayingChannels(), 0);
+    // A second opening refuses it as well, and still plays an ordinary clip.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    audio.Play(*slow, true);
+    EXPECT_FALSE(audio.IsPlaying(*slow));
+    EXPECT_EQ(audio.PlayingChannels(), 0);
+    auto ordinary = Load(audio, test::MakeWav(100));
+    audio.Play(*ordinary, true);
+    EXPECT_TRUE(audio.IsPlaying(*ordinary));
 }
 
 TEST_F(OpenSdlAudio, ClipsOfAnotherOutputAreIgnored) {
@@ -136,6 +224,14 @@
     EXPECT_FALSE(audio.IsPlaying(*foreign));
     EXPECT_EQ(audio.PlayingChannels(), 0);
     EXPECT_FALSE(silent.IsPlaying(*foreign));
+    // Closing and opening this output does not touch a clip sounding on its own output, and the
+    // second opening ignores that clip like the first.
+    silent.Play(*foreign, true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(silent.IsPlaying(*foreign));
+    audio.Play(*foreign, true);
+    EXPECT_FALSE(audio.IsPlaying(*foreign));
+    EXPECT_EQ(audio.PlayingChannels(), 0);
 }
 
 } // namespace
